Two socket calls can fail while the server starts listening, and nothing says so. If the system refuses to turn IPV6_V6ONLY off, IPv4 clients may be unable to reach a server bound to "::". If getsockname fails, the listener carries the requested address, which for port 0 does not name the real port. Please have the operator told on stderr when either failure affects a listener that is otherwise up; startup must still succeed. A fatal SO_REUSEADDR failure should also name that option in its error text, which now says just "setsockopt".

openSocket tolerates two failures on purpose, and both choices are sound. A refused IPV6_V6ONLY is cast to void, because serving IPv4 through an IPv6 socket is welcome but not needed. A failed getsockname is cast to void too, because the requested address serves as a fallback. The trouble is that errno is thrown away with the result. The caller gets a normal Listener, and nobody can learn afterwards why IPv4 clients are turned away or why the address ends in port 0.

The channel is the first decision. Listener holds a descriptor and an address, so it has no room for a warning, and its header should stay as it is. Returning an Error would turn a tolerated failure into a fatal one, which contradicts the existing comment about the refusal. That leaves a line on stderr, written by a small helper named reportTolerated. The server probably has its own log format, and whether these lines should go through it later still has to be checked. The standard library is enough for two rare startup messages. The helper builds the whole line first and hands it to a single std::fputs call, so that the line is unlikely to be mixed with other output.

The IPV6_V6ONLY refusal needs care, because it often does no harm. A socket bound to "::1" serves no IPv4 clients whatever the option says, so a warning there would be false. I therefore check for the wildcard address with IN6_IS_ADDR_UNSPECIFIED. The refusal also does no harm when the option was already off by system default. For that reason I ask the socket for its current value with getsockopt and stay silent if it is 0. If that question fails as well, isIpv6Only assumes the restrictive answer, and the message says only that IPv4 clients "may be unable to connect".

Timing matters too. If I reported the refusal where it happens, a later bind failure would leave a warning about a listener that never came up, next to the real error. So I keep the errno in dualStackErr and report it after listen has succeeded. Saving it at once is necessary anyway, since bind, listen and getsockname may each overwrite errno. By then the bound address is usually known, so the line can show the real port instead of 0.

Take "[::]:9000" on a system that refuses the option with EPERM and where sockets are IPv6-only by default. Under the present lines openSocket returns a Listener with the address "[::]:9000", and nothing else happens. Under the new lines it returns the same Listener, and stderr receives "listen tcp [::]:9000: setsockopt IPV6_V6ONLY: operation not permitted; IPv4 clients may be unable to connect". With "[::1]:9000" and the same refusal, nothing is written.

Take "127.0.0.1:0" with getsockname failing with ENOBUFS. At present the Listener says "127.0.0.1:0" although the system has picked some other port, and there is no hint that this is a fallback. The new code still returns "127.0.0.1:0", because bound starts as a copy of address. It also writes a line that starts with "listen tcp 127.0.0.1:0: getsockname: " and ends by saying that the requested address is shown as the bound one. I report this for a fixed port as well: the address is then most likely right, but the failure is unusual enough to be worth a line.

The third gap is in a fatal error. A failed SO_REUSEADDR gives the inner text "setsockopt: " plus the reason, although the function sets two options. Now that the other option can appear in a message, the bare call name would be ambiguous. The text becomes "setsockopt SO_REUSEADDR: " plus the reason, with the same errno passed to syscallError. This is the one returned text that changes, and the comment above openSocket has to quote the new form. The "socket", "bind" and "listen" texts stay as they are.

Ownership of the descriptor is not affected. Both reports run before guard.release(), so if building the line throws, the SocketGuard still closes the socket. The getsockopt query also runs while fd is certainly open. A failed write to stderr is ignored, since a lost diagnostic must not stop the server.

For tests, the ordinary path should be pinned down first: listening on "[::1]:0" succeeds, returns a real port and writes nothing to stderr. The failing branches need a system that refuses these calls, so they probably require a wrapper around setsockopt and getsockname. Such a test should check that the Listener is still returned, that exactly one line appears for each failure that matters, and that a refusal followed by a failed bind produces only the bind error.

@@ -1,4 +1,5 @@
 // The server's listening TCP socket: resolved, bound and listening, non-blocking, close-on-exec.
+// A failed call that the listener can do without is reported on stderr, not returned as an error.
 #include "server/net/listener.hpp"
 
 #include <netinet/in.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "server/net/listen_backlog.hpp"
@@ -36,8 +38,33 @@
   return std::string(formatPeerAddress(addr, text));
 }
 
-// The bound socket, or the inner error of the call that failed: "socket: ...", "setsockopt: ...",
-// "bind: ..." or "listen: ...".
+// Whether `address` is the IPv6 wildcard "::", through which one socket can serve IPv4 as well.
+bool isIpv6Wildcard(const SocketAddress& address) {
+  if (address.family() != AF_INET6) return false;
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address.get());
+  return IN6_IS_ADDR_UNSPECIFIED(&in6->sin6_addr);
+}
+
+// Whether the IPv6 socket keeps IPv4 out; true when the system does not say.
+bool isIpv6Only(int fd) {
+  int only = 1;
+  socklen_t length = sizeof only;
+  if (getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, &length) != 0) return true;
+  return only != 0;
+}
+
+// Reports a failed call that the listener at `address` can do without, as one line on stderr:
+// "listen tcp 127.0.0.1:0: getsockname: <reason>; <consequence>".
+void reportTolerated(const SocketAddress& address, std::string_view call, int err,
+                     std::string_view consequence) {
+  std::string line = "listen tcp " + addressText(address.get()) + ": ";
+  line.append(syscallError(call, err).text()).append("; ").append(consequence).append("\n");
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// The bound socket, or the inner error of the call that failed: "socket: ...",
+// "setsockopt SO_REUSEADDR: ...", "bind: ..." or "listen: ...". A refused IPV6_V6ONLY and a failed
+// getsockname are no errors; they are reported once the socket listens.
 Result<Listener> openSocket(const SocketAddress& address) {
   const int fd = socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(syscallError("socket", errno));
@@ -45,12 +72,13 @@
 
   const int on = 1;
   if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-    return std::unexpected(syscallError("setsockopt", errno));
+    return std::unexpected(syscallError("setsockopt SO_REUSEADDR", errno));
   }
+  int dualStackErr = 0;  // Why IPV6_V6ONLY could not be turned off, or 0.
   if (address.family() == AF_INET6) {
     const int off = 0;
     // Serving IPv4 through an IPv6 socket is welcome but not needed; a refusal is not an error.
-    (void)setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) dualStackErr = errno;
   }
   if (bind(fd, address.get(), address.length) != 0)
     return std::unexpected(syscallError("bind", errno));
@@ -58,7 +86,15 @@
 
   // The port the system picked for port 0; the requested address should the question fail.
   SocketAddress bound = address;
-  (void)getsockname(fd, reinterpret_cast<sockaddr*>(&bound.storage), &bound.length);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound.storage), &bound.length) != 0) {
+    reportTolerated(address, "getsockname", errno,
+                    "the requested address is shown as the bound one");
+  }
+  // At any address but the wildcard, or with the option off already, the refusal costs nothing.
+  if (dualStackErr != 0 && isIpv6Wildcard(address) && isIpv6Only(fd)) {
+    reportTolerated(bound, "setsockopt IPV6_V6ONLY", dualStackErr,
+                    "IPv4 clients may be unable to connect");
+  }
   return Listener{guard.release(), addressText(bound.get())};
 }
 
